While the cost measurement waits on a quiet connection, it keeps waking on a short fixed timeout with nothing to serve. That is needless work beside the process it measures. Its waits should sleep until there is something to serve or the wait is over, keeping the same limits.

Both waiting loops in `Session` poll in fixed slices. `serve` calls `pw_loop_iterate` with a 20 ms timeout until `duration` has passed, and `roundTrip` uses 100 ms slices until the sync is answered or 30 seconds are up. The loop already returns as soon as a source is ready, so the short timeouts do not make event handling any faster. On a quiet connection they only wake the process to look at the clock. This program exists to observe another process's CPU use, so its own idle wakeups are best avoided.

I want to give `pw_loop_iterate` the time that is really left before the deadline. Raising the 20 ms constant would save wakeups too, but `serve` would then overrun by up to the larger slice. The two loops differ only in their slice length, their deadline and their extra stop condition, so one private helper that takes the last two can hold the timeout calculation. `roundTrip` passes a check of `m_answered`, and `serve` passes a condition that is never true.

The conversion to milliseconds needs care. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline, so I round up. A negative timeout could block indefinitely, but the helper computes the remaining time from the same clock reading that it has just compared with `end`, so the value is at least 1. If the iteration returns early because of an event, the loop recomputes the remainder and carries on.

Take `serve` with 250 ms on a quiet connection. Today it needs about 13 iterations of 20 ms and ends near 260 ms, whereas with the remaining time as the timeout it needs a single iteration and ends near 250 ms. If an event arrives after 100 ms, it is dispatched at once and the next timeout is about 150 ms. For `roundTrip`, an answer after 350 ms with no other traffic takes four iterations now and one afterwards. A check should pin down that `serve` does not return before its duration and that `roundTrip` still returns promptly once it is answered.

@@ -99,18 +99,25 @@
     void roundTrip() {
         m_answered = false;
         m_pending = pw_core_sync(m_core, PW_ID_CORE, 0);
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (!m_answered && Clock::now() < end)
-            pw_loop_iterate(pw_main_loop_get_loop(m_loop), 100);
+        iterateUntil(Clock::now() + std::chrono::seconds(30), [this] { return m_answered; });
     }
     // Serves the connection for `duration`.
     void serve(std::chrono::milliseconds duration) {
-        const auto end = Clock::now() + duration;
-        while (Clock::now() < end)
-            pw_loop_iterate(pw_main_loop_get_loop(m_loop), 20);
+        iterateUntil(Clock::now() + duration, [] { return false; });
     }
 
 private:
+    // Serves the connection until `done` or `end`, asleep whenever there is nothing to serve: this
+    // process should not be waking up beside the one it measures.
+    template <typename Done>
+    void iterateUntil(Clock::time_point end, Done done) {
+        pw_loop* loop = pw_main_loop_get_loop(m_loop);
+        for (auto now = Clock::now(); !done() && now < end; now = Clock::now()) {
+            // Rounded up: a timeout of 0 would spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            pw_loop_iterate(loop, static_cast<int>(left.count()));
+        }
+    }
     void global(std::uint32_t id, const char* type, const spa_dict* props) {
         if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && m_metadata == nullptr) {
             const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
